The small models in the node selection tests each run under a single selection: the infeasible one only under best bound, the knapsack only under best estimate. None runs with both bits set, and neither does the test of the rising open bound. For the small models only the objective is compared, never the returned point. Run each small model and the open bound test under best bound, best estimate and the two combined, and check the small models' solutions too. Also hold the selections to a range of small integer models whose optimum is established independently of the solver.

The table behind SmallModels ties each model to one node selection through its node_bits column. "no integer point" carries BB_NODE_BEST_BOUND, "knapsack" carries BB_NODE_BEST_ESTIMATE, and "split free column" carries BB_SELECT_RANGE | BB_NODE_BEST_BOUND. Only the queue start model meets both selections, and it does so by having its whole LP text written out twice. A fault that shows up on one of these models under the other selection goes unseen.

The public header allows a third setting. With BB_NODE_BEST_BOUND and BB_NODE_BEST_ESTIMATE both set, the search is documented to use the estimate. No row of the small table sets both bits, and the loop in OpenBoundRisesToTheOptimum walks through the two single bits only. A mistake in how the combined value is decoded could therefore pass both tests.

The second weakness is what gets compared. After a solve that ends STATUS_OPTIMAL, SmallModels looks at get_objective and at nothing else. A run that reports the right number beside a point that breaks a row or an integrality requirement would still pass. The support code already has snapshot and check_solution for this purpose, and they test rows, bounds, integrality, activities and objective against the model as it was before the solve.

I think the selection should not be a property of a case at all. The answer of a model does not depend on the order in which its open nodes are taken, so the expected status and value belong to the model and the selection belongs to a loop around it. A constant array, kQueueSelections, holds the three settings, and SmallModels goes through it for each case. The table column then keeps only the branching rule: BB_SELECT_RANGE for the split column and BB_SELECT_FIRST, which is 0, for the others.

The alternative that the present code suggests is to add more rows, as was done for "queue start, estimate". With four distinct models and three settings that makes twelve rows and several more copies of the same LP text, and the next model added would again be easy to leave half covered. With the loop, the duplicated row can go, because its model still runs under the estimate with the same scaling, pricing and branching direction, and is still expected to give -18.

The queue start model shows what is kept. Its optimum lies at C1 = 0, C2 = -9, C3 = 9, C4 = 2, where the cost is 9 times -9 plus 7 times 9, which is -18. R1 then has activity -9 + 36 - 12 = 15 against 13, and R2 has -72 + 45 - 8 = -35, exactly its right-hand side. The wrong answer that the comment recalls, -14.25, belongs to C2 = -8 with C3 = 8.25. Today the model is solved twice, once for each bit. With the loop it is solved three times, and each time the returned point has to satisfy both rows as well.

The knapsack shows what is gained. Today it is solved once, under the estimate, and only the value 13 is compared. With the loop it is solved under 32768, 65536 and 98304, which are the numeric values of the two bits and of their combination. Each run has to reach 13 and pass check_solution. The infeasible model has to return STATUS_INFEASIBLE in all three runs, and since it has no point to check, the loop moves on to the next selection after the status.

A handful of hand-picked models only guards against faults that somebody already thought of. The comment above the table shows the kind of fault that matters here: a node starting its LP from a basis that does not fit its own bounds. Whether such a fault appears depends on the combination of bounds and rows, so I also want a set of models that nobody chose. Their answers must not come from the solver, because comparing one selection with another would miss an error that they share.

Small all-integer models make that possible. I take four integer columns and three rows of type >=, with lower bounds from -4 to 0 and upper bounds from 1 to 5. The largest box then has ten values per column, which is 10000 points, and least_cost simply visits them all. All data are integers, so the enumeration needs no tolerance, and a point that breaks a row breaks it by at least 1, far beyond any feasibility tolerance.

Each drawn model should have an answer, otherwise the test could spend much of its effort on models that are infeasible at the root. I therefore draw a point inside the box first and set each right-hand side to the activity at that point less 0 to 3. The drawn point always satisfies the rows, least_cost always finds something, and the expected status is STATUS_OPTIMAL every time. The infeasible outcome stays with the hand-written case.

The numbers come from a small generator with a fixed start value, written with std::uint32_t so that its wraparound is the same on every platform. The library distributions in <random> may give different values on different implementations, and a failure should be repeatable anywhere. The LP text of the model goes into the trace message together with the selection bits, so a failing model can be copied straight into a file. The text uses only forms that the existing cases use: signed terms, labelled rows, double bounds and an int section.

For these models I set presolve to 0, so that the optional root work, such as probing, cuts and the heuristics, does not settle them before the search has anything to do. The branching direction alternates between floor and ceiling from one model to the next. I cannot promise that every single model branches, since some root relaxations may be integral already; that is why there are thirty of them. A time limit of 5 seconds guards each solve, the same as for the hand-written models.

There are two checks that I leave out on purpose. I do not compare vx_get_bb_bound with the objective on the small models, because three of the four hand-written ones are maximised, and the sign convention of that bound for maximisation would have to be confirmed first. I also do not demand that the combined bits visit exactly the same nodes as the estimate alone. That would rest on two runs being identical down to every pivot, which is a stronger claim than the header makes about the answer.

OpenBoundRisesToTheOptimum needs only its loop changed to the shared array. For the combined setting the same statements must hold as for the estimate: the bound never falls, stays between the relaxation and the optimum, and ends at the optimum. The comment above SmallModels also needs a correction, since it speaks of "the first ones" and only one such case remains. Its remark about the last but one case stays true, because the infeasible model still comes just before the knapsack. Finally, the new code calls std::min and uses std::uint32_t, so <algorithm> and <cstdint> have to be included.

@@ -1,13 +1,16 @@
 // Best-first node selection (BB_NODE_BEST_BOUND, BB_NODE_BEST_ESTIMATE):
 // bench models at their known optimum, small models whose answer hangs on
-// how a node far from the last one starts its LP, the open bound while the
-// search runs, and what stops and limits leave behind.
+// how a node far from the last one starts its LP, drawn models held against
+// an enumeration of their points, the open bound while the search runs, and
+// what stops and limits leave behind.
 #include "support/bench_table.hpp"
 #include "support/sanitizer.hpp"
 #include "support/solution_check.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,10 @@
 
 constexpr int kCliRule = BB_SELECT_PSEUDOCOST_C | BB_RELIABILITY;
 constexpr int kRootWork = PRE_HEURISTICS | PRE_PROBE | PRE_CUTS;
+
+// The settings that search from a queue; both bits together mean the estimate.
+constexpr int kQueueSelections[] = {BB_NODE_BEST_BOUND, BB_NODE_BEST_ESTIMATE,
+                                    BB_NODE_BEST_BOUND | BB_NODE_BEST_ESTIMATE};
 
 // The command line's settings with one of the node selections.
 void cli_like(model_rec* lp, int node_bits) {
@@ -86,12 +93,14 @@
 struct small_case {
   const char* name;
   const char* text;
-  int scaling, pricing, floor, node_bits;
+  int scaling, pricing, floor;
+  int rule;  // without the node selection
   int status;
   double value;
 };
 
-// The first ones: a node taken from the queue once started from the basis of
+// Each model runs under all of the queue's selections, which change no answer.
+// The first: a node taken from the queue once started from the basis of
 // the node solved before it, where a column sat nonbasic at an upper bound
 // that this node does not have; its LP came back infeasible and the search
 // closed at -14.25. A free integer column (C7, split in two parts) once had
@@ -105,13 +114,7 @@
 R2: -2 C1 +8 C2 +5 C3 -4 C4 >= -35;
 C1 <= 1; -1e30 <= C2 <= -2; C3 >= 4; 2 <= C4 <= 8;
 int C1,C2,C4;)",
-       SCL_TYPE_GEOMETRIC, PRICE_RULE_STEEPEST, DIR_FLOOR_FIRST, BB_NODE_BEST_BOUND, STATUS_OPTIMAL, -18},
-      {"queue start, estimate", R"(min: +4 C1 +9 C2 +7 C3;
-R1: +4 C1 +C2 +4 C3 -6 C4 >= 13;
-R2: -2 C1 +8 C2 +5 C3 -4 C4 >= -35;
-C1 <= 1; -1e30 <= C2 <= -2; C3 >= 4; 2 <= C4 <= 8;
-int C1,C2,C4;)",
-       SCL_TYPE_GEOMETRIC, PRICE_RULE_STEEPEST, DIR_FLOOR_FIRST, BB_NODE_BEST_ESTIMATE, STATUS_OPTIMAL, -18},
+       SCL_TYPE_GEOMETRIC, PRICE_RULE_STEEPEST, DIR_FLOOR_FIRST, BB_SELECT_FIRST, STATUS_OPTIMAL, -18},
       {"split free column", R"(max: +6 C1 +3 C3 +2 C4 +4 C5 +8 C6 +3 C7;
 R1: +C6 <= 7;
 R3: +6 C2 +7 C3 +2 C6 <= 61.5;
@@ -120,28 +123,132 @@
 -7 <= C1 <= 7; C2 >= -1e30; 2 <= C3 <= 10; C4 = 5; -12 <= C5 <= -4; -1 <= C6 <= 3; C7 >= -1e30;
 int C1,C3,C5,C7;)",
        SCL_TYPE_GEOMETRIC + SCL_FINAL_MAX_PASS + SCL_INTEGER_COLUMNS, PRICE_RULE_STEEPEST, DIR_CEILING_FIRST,
-       BB_SELECT_RANGE | BB_NODE_BEST_BOUND, STATUS_OPTIMAL, 117.333333333},
+       BB_SELECT_RANGE, STATUS_OPTIMAL, 117.333333333},
       {"no integer point", R"(max: x + y;
 c1: 2 x + 2 y = 3;
 c2: x - y <= 0.5;
 x <= 5; y <= 5;
 int x, y;)",
-       SCL_TYPE_GEOMETRIC, PRICE_RULE_DEVEX, DIR_AUTOMATIC, BB_NODE_BEST_BOUND, STATUS_INFEASIBLE, 0},
-      {"knapsack", nullptr, SCL_TYPE_GEOMETRIC, PRICE_RULE_DEVEX, DIR_CEILING_FIRST, BB_NODE_BEST_ESTIMATE,
+       SCL_TYPE_GEOMETRIC, PRICE_RULE_DEVEX, DIR_AUTOMATIC, BB_SELECT_FIRST, STATUS_INFEASIBLE, 0},
+      {"knapsack", nullptr, SCL_TYPE_GEOMETRIC, PRICE_RULE_DEVEX, DIR_CEILING_FIRST, BB_SELECT_FIRST,
        STATUS_OPTIMAL, 13},
   };
   for (const small_case& c : cases) {
-    model_ptr lp = c.text ? from_text(c.text) : model_ptr(test_support::small_knapsack());
-    ASSERT_TRUE(lp) << c.name;
-    set_verbose(lp.get(), 1);
-    set_scaling(lp.get(), c.scaling);
-    set_pivoting(lp.get(), (get_pivoting(lp.get()) & ~3) | c.pricing);
-    set_bb_floorfirst(lp.get(), c.floor);
-    set_bb_rule(lp.get(), c.node_bits);
-    set_timeout(lp.get(), 5);  // a guard: each takes milliseconds
-    ASSERT_EQ(solve(lp.get()), c.status) << c.name;
-    if (c.status == STATUS_OPTIMAL) {
-      EXPECT_TRUE(near(get_objective(lp.get()), c.value)) << c.name;
+    for (int bits : kQueueSelections) {
+      SCOPED_TRACE(std::string(c.name) + ", bits " + std::to_string(bits));
+      model_ptr lp = c.text ? from_text(c.text) : model_ptr(test_support::small_knapsack());
+      ASSERT_TRUE(lp);
+      set_verbose(lp.get(), 1);
+      set_scaling(lp.get(), c.scaling);
+      set_pivoting(lp.get(), (get_pivoting(lp.get()) & ~3) | c.pricing);
+      set_bb_floorfirst(lp.get(), c.floor);
+      set_bb_rule(lp.get(), c.rule | bits);
+      set_timeout(lp.get(), 5);  // a guard: each takes milliseconds
+      const test_support::model_snapshot before = test_support::snapshot(lp.get());
+      ASSERT_EQ(solve(lp.get()), c.status);
+      if (c.status != STATUS_OPTIMAL) continue;
+      EXPECT_TRUE(near(get_objective(lp.get()), c.value)) << get_objective(lp.get());
+      EXPECT_EQ(test_support::check_solution(before, lp.get()), "");
+    }
+  }
+}
+
+constexpr int kCols = 4;
+constexpr int kRows = 3;
+
+// min cost x, row x >= rhs, lo <= x <= up, x integer; all data integer.
+struct box_model {
+  int cost[kCols];
+  int row[kRows][kCols];
+  int rhs[kRows];
+  int lo[kCols], up[kCols];
+};
+
+int dot(const int (&a)[kCols], const int (&x)[kCols]) {
+  int sum = 0;
+  for (int j = 0; j < kCols; ++j) sum += a[j] * x[j];
+  return sum;
+}
+
+// The next number, from lo to hi, of a sequence that is the same everywhere.
+int draw(std::uint32_t& state, int lo, int hi) {
+  state = state * 1103515245u + 12345u;
+  return lo + static_cast<int>((state >> 16) % static_cast<std::uint32_t>(hi - lo + 1));
+}
+
+int draw_coefficient(std::uint32_t& state) {
+  const int size = draw(state, 1, 9);
+  return draw(state, 0, 1) ? size : -size;
+}
+
+// The rows are laid around a point of the box, so the model has a solution.
+box_model draw_box_model(std::uint32_t& state) {
+  box_model m{};
+  int inside[kCols];
+  for (int j = 0; j < kCols; ++j) {
+    m.cost[j] = draw_coefficient(state);
+    m.lo[j] = draw(state, -4, 0);
+    m.up[j] = draw(state, 1, 5);
+    inside[j] = draw(state, m.lo[j], m.up[j]);
+  }
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kCols; ++j) m.row[i][j] = draw_coefficient(state);
+    m.rhs[i] = dot(m.row[i], inside) - draw(state, 0, 3);
+  }
+  return m;
+}
+
+std::string terms(const int (&a)[kCols]) {
+  std::string s;
+  for (int j = 0; j < kCols; ++j) s += (a[j] < 0 ? " " : " +") + std::to_string(a[j]) + " C" + std::to_string(j + 1);
+  return s;
+}
+
+std::string lp_text(const box_model& m) {
+  std::string s = "min:" + terms(m.cost) + ";\n";
+  for (int i = 0; i < kRows; ++i)
+    s += "R" + std::to_string(i + 1) + ":" + terms(m.row[i]) + " >= " + std::to_string(m.rhs[i]) + ";\n";
+  for (int j = 0; j < kCols; ++j)
+    s += std::to_string(m.lo[j]) + " <= C" + std::to_string(j + 1) + " <= " + std::to_string(m.up[j]) + ";\n";
+  return s + "int C1,C2,C3,C4;\n";
+}
+
+// The least cost over all points of the box that keep the rows.
+int least_cost(const box_model& m) {
+  int best = 1000000;  // above any cost in the box
+  int x[kCols];
+  std::copy(m.lo, m.lo + kCols, x);
+  for (;;) {
+    bool holds = true;
+    for (int i = 0; i < kRows; ++i) holds = holds && dot(m.row[i], x) >= m.rhs[i];
+    if (holds) best = std::min(best, dot(m.cost, x));
+    int j = 0;
+    for (; j < kCols && x[j] == m.up[j]; ++j) x[j] = m.lo[j];
+    if (j == kCols) return best;
+    ++x[j];
+  }
+}
+
+// Models nobody picked, their optimum counted out without the solver.
+TEST(MipNodeSelection, DrawnModelsMatchTheirEnumeration) {
+  std::uint32_t state = 20011;
+  for (int k = 0; k < 30; ++k) {
+    const box_model m = draw_box_model(state);
+    const std::string text = lp_text(m);
+    const int best = least_cost(m);
+    for (int bits : kQueueSelections) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + "\n" + text);
+      model_ptr lp = from_text(text);
+      ASSERT_TRUE(lp);
+      set_verbose(lp.get(), 1);
+      set_presolve(lp.get(), 0);
+      set_bb_floorfirst(lp.get(), k % 2 ? DIR_CEILING_FIRST : DIR_FLOOR_FIRST);
+      set_bb_rule(lp.get(), BB_SELECT_FIRST | bits);
+      set_timeout(lp.get(), 5);  // a guard, as above
+      const test_support::model_snapshot before = test_support::snapshot(lp.get());
+      ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
+      EXPECT_TRUE(near(get_objective(lp.get()), best)) << get_objective(lp.get()) << " for " << best;
+      EXPECT_EQ(test_support::check_solution(before, lp.get()), "");
     }
   }
 }
@@ -165,7 +272,7 @@
 // optimum, and ends on the optimum.
 TEST(MipNodeSelection, OpenBoundRisesToTheOptimum) {
   if (!have(bench("p0201"))) GTEST_SKIP() << "benchmark models not present";
-  for (int bits : {BB_NODE_BEST_BOUND, BB_NODE_BEST_ESTIMATE}) {
+  for (int bits : kQueueSelections) {
     model_ptr lp = read_model("p0201");
     set_bb_rule(lp.get(), BB_SELECT_PSEUDOCOST | bits);
     seen s;
